In the structure tab, renaming a section leaves every row's chords and key list as they were, although both depend on the section names matching the last generation. Stale chords stay until something else rebuilds the rows. They should follow an accepted rename at once, without disturbing the row being used.

The name handler in `wireRow` only forwards the typed text to `controller.renameSection` and ignores the outcome. The comment at the top of the file justifies leaving the row standing, because its control already shows the new value. That holds for the name label, but not for what depends on the name. `chordsBySection` is declared to give chords only when the last generation and the edited form agree in section count and names, and the key items also use a match by name. One new name can therefore invalidate the chords in all rows, and the view does not show it.

Take a form with sections A and B, generated with the same names, and rename B to Puente. Under the present handler both rows keep their chords. A later click on plus goes through `changeBars`, which probably rebuilds the rows, and the chords then vanish from A and B for no reason the user can see. With the new handler both rows switch to the hint as soon as the name is accepted. Typing B again brings the chords back, provided the rest of the form still matches.

Posting a full rebuild would also correct the texts, but it destroys the row controls. A name is often confirmed by clicking another control, so a posted rebuild could remove the button between mouse down and mouse up and lose the click. I prefer to refill the chords labels with `fillChords` and the key lists with `updateRowKeys`, which leaves the controls alive. Neither touches the label whose handler is running.

If `renameSection` reports no change, the handler returns before it reads the report. The report is read once per accepted rename, not once per row. A row whose index lies past the end of the current sections is skipped, since a rebuild may still be pending after a deletion. A test should rename one section after a generation, check that the chords labels in all rows show the hint without pumping the message loop, then restore the name and expect the chords again.

@@ -3,9 +3,10 @@
  * summary, the help and four buttons. A change in a row goes through its callback to the
  * controller, which edits the form. Edits that alter the bars or the list of sections rebuild all
  * rows from the form; the other choices leave the row standing, since its control already shows
- * them. Callbacks hold the section's index, so the rows must be rebuilt after sections move. A
- * rebuild destroys the row controls, so an action started from a row posts it for later. Layout
- * takes both headings and rows from the same column table.
+ * them. A new name also renews the chords and key lists of all rows in place, since both depend on
+ * the section names. Callbacks hold the section's index, so the rows must be rebuilt after sections
+ * move. A rebuild destroys the row controls, so an action started from a row posts it for later.
+ * Layout takes both headings and rows from the same column table.
  */
 #include "editor/StructureView.h"
 
@@ -357,7 +358,20 @@
     // they do.
     auto* r = &row;
 
-    r->name.onTextChange = [this, i, r] { controller.renameSection(i, r->name.getText()); };
+    r->name.onTextChange = [this, i, r] {
+        if (! controller.renameSection(i, r->name.getText()).ok)
+            return;
+        // The last generation's chords and scales count only while all section names agree with it,
+        // so one new name can hide them, or bring them back, in every row. The rows are refilled
+        // and not rebuilt: a click on another control may be what ended the typing, and that
+        // control has to survive until the mouse is released.
+        const auto sections = controller.sections();
+        const auto chords = chordsBySection();
+        for (auto& other : rows)
+            if (other->section < static_cast<int>(sections.size()))
+                fillChords(*other, sections[static_cast<size_t>(other->section)], chords);
+        updateRowKeys();
+    };
     r->minus.onClick = [this, i] { changeBars(i, -1); };
     r->plus.onClick = [this, i] { changeBars(i, +1); };
     r->up.onClick = [this, i] { moveSection(i, -1); };
